The surround image tests compute a stereo case but skip its spread, so a wrong stereo spread would go unnoticed. The mono, three-, four-, five- and seven-channel layouts have no image check at all, and neither does an LFE moved off its usual channel or a second configuration of the same object. Please check the stereo spread, and check in each known layout that a lone loudspeaker points at its own azimuth and that swapping left and right mirrors the image. Cover reconfiguration and a moved LFE too, along with mirrored azimuths and surround weights in the layout tests.

The case table has a direction and a spread for each mix, but the loop compares the spread only when `c.channels != 2`. The stereo row therefore carries a spread of 0.0 that is never used and is also wrong. A reader could take it for an expected value, and a fault in the stereo spread would pass unseen. The other rows around it are 7.1 cases with a single loudspeaker, whose spread really is 0.

The right stereo value follows from the geometry. With powers 1 and 3 at ±30 degrees, the sideways sum is 0.5 · (3 − 1) = 1 and the forward sum is 4 · cos 30° = √12. The length is therefore √13 / 4, about 0.901, and twice its arc cosine is about 51.3 degrees. Under the present lines this input is checked only for validity and for its direction of 16.1. Under the new lines the row expects 51.3 and goes through the same spread comparison as the other rows, so the condition has no purpose left and can go.

The wider gap is that hand-written mixes cover individual layouts, while `SpeakerLayout` documents eight channel counts. I could add one row per loudspeaker and layout, but that would copy the azimuth table into the test. It would also force me to state angles for the four- and seven-channel surrounds that the header does not give. I prefer properties that must hold whatever those angles are: a lone loudspeaker is a point at the direction that `Azimuth` returns, with length 1 and spread 0. The explicit 5.1 and 7.1 rows remain as the check on absolute angles, so the comparison with `Azimuth` does not have to carry that alone.

Two edge cases need care in that loop. The LFE takes no part in the image, so power on the LFE alone must read as silence, and `valid` should be false for exactly the channel that `DefaultLfe` names. The seven-channel layout also ends in a rear centre, where 180 and −180 degrees mean the same direction. I compare the angles with `std::remainder` over 360, so the test does not depend on which sign the arctangent picks.

The agreement with `Azimuth` cannot catch a pair whose sides are swapped in the table, because the image would follow the mistake. A mirror check can. I give the channels powers that rise by one from channel to channel, so the right side of each pair is louder and the direction must be positive. Swapping the pairs must then negate the direction and keep the length and the spread. For stereo the powers are 1 and 2, which gives about 10.9 degrees, and the swapped mix gives about −10.9.

The mirror check needs to know which channels form pairs. In every documented order the right channel directly follows its left partner, so it is enough to list the left index of each pair by channel count. Mono has no pair, three channels have one, and 7.1 has three. I keep this small table beside the `ImageOf` helper, because the layout test can use it as well to check that left azimuths are negative and that the right ones are their exact opposites.

`ImageOf` builds a new `SurroundImage` for each call and always passes the default LFE index, so it can reach neither reconfiguration nor a moved LFE. A separate test that keeps one object covers both. After 7.1 it is configured for stereo, where equal powers must give a spread of 60, with no trace of the earlier channels. It is then configured for six channels with the LFE at index 5. A power of 100 there and 1 on the centre must leave the image at the centre. If the new index were ignored, that mix would point at roughly 109 degrees instead.

The same object finally goes to ten channels, which has no known layout, so `HasLayout` must turn false and `Compute` must return an invalid image. I pass ten powers to the stereo and the ten-channel calls, so the buffer is large enough for whichever layout is in force. This pins down that a known layout does not linger after an unknown one is configured.

In the layout test the existing weights are single examples, and `IsSurround` is probably not checked directly anywhere. With no LFE, the header defines the weight as `kSurroundWeight` for surrounds and 1 for the rest, so I check that relation for each channel of the eight layouts. This ties the two functions together without repeating the table. The comment at the top of the file speaks only of 5.1 and 7.1 mixes, so it has to mention the wider coverage as well. None of this needs a change outside the tests, since the expectations rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // SurroundImage and SpeakerLayout: the energy vector of known mixes on the
-// standard 5.1 and 7.1 layouts, and the loudness weights of each layout.
+// standard 5.1 and 7.1 layouts, single loudspeakers and mirrored mixes on
+// every known layout, and the loudness weights of each layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     return image.Compute(powers.data());
 }
 
+// By channel count: the left channel of each left-right pair; its right one is the next channel.
+const std::vector<std::vector<std::size_t>> kLeftOfPair = {{}, {}, {0}, {0}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {0, 4, 6}};
+
 }  // namespace
 
 // Each case gives per-channel powers and the expected direction and spread in degrees, with
@@ -42,16 +46,14 @@
         {"a loud LFE changes nothing", 6, {0, 0, 1, 100, 0, 0}, 0.0, 0.0},
         {"7.1 left side", 8, {0, 0, 0, 0, 0, 0, 1, 0}, -90.0, 0.0},
         {"7.1 right back", 8, {0, 0, 0, 0, 0, 1, 0, 0}, 135.0, 0.0},
-        {"stereo, right louder", 2, {1, 3, 0}, 16.1, 0.0},
+        // The length is sqrt(1 + 12) / 4 = 0.901, and 2 acos(0.901) = 51.3 degrees.
+        {"stereo, right louder", 2, {1, 3, 0}, 16.1, 51.3},
     };
     for (const Case& c : cases) {
         const SurroundImage::Image image = ImageOf(c.channels, c.powers);
         ASSERT_TRUE(image.valid) << c.what;
         EXPECT_NEAR(image.direction, c.direction, 0.1) << c.what;
-        // Spread is compared only for the surround layouts.
-        if (c.channels != 2) {
-            EXPECT_NEAR(image.spread, c.spread, 0.1) << c.what;
-        }
+        EXPECT_NEAR(image.spread, c.spread, 0.1) << c.what;
     }
     // All five main channels alike: three speakers in front pull it forward.
     const SurroundImage::Image all = ImageOf(6, {1, 1, 1, 0, 1, 1});
@@ -67,6 +69,59 @@
     EXPECT_FALSE(ImageOf(6, {0, 0, 0, 0, 0, 0}).valid);
     // Ten equal channels still give no image, because the layout for that count has no azimuths.
     EXPECT_FALSE(ImageOf(10, std::vector<double>(10, 1.0)).valid);
+}
+
+TEST(SurroundImage, PutsALoneSpeakerAtItsAzimuthInEveryLayout) {
+    for (std::size_t channels = 1; channels <= SpeakerLayout::kKnownLayouts; ++channels) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<double> powers(channels, 0.0);
+            powers[c] = 0.25;
+            const SurroundImage::Image image = ImageOf(channels, powers);
+            // The LFE alone counts as silence.
+            ASSERT_EQ(image.valid, static_cast<int>(c) != SpeakerLayout::DefaultLfe(channels)) << channels << ", " << c;
+            if (!image.valid) continue;
+            // Behind the listener, 180 and -180 are the same direction.
+            const double off = std::remainder(image.direction - SpeakerLayout::Azimuth(channels, c), 360.0);
+            EXPECT_NEAR(off, 0.0, 1e-6) << channels << ", " << c;
+            EXPECT_NEAR(image.length, 1.0, 1e-9) << channels << ", " << c;
+            EXPECT_NEAR(image.spread, 0.0, 0.1) << channels << ", " << c;
+        }
+    }
+}
+
+TEST(SurroundImage, MirrorsWhenLeftAndRightSwap) {
+    for (std::size_t channels = 2; channels <= SpeakerLayout::kKnownLayouts; ++channels) {
+        // Rising powers: the right channel of each pair is the louder one.
+        std::vector<double> powers(channels);
+        for (std::size_t c = 0; c < channels; ++c) powers[c] = 1.0 + static_cast<double>(c);
+        std::vector<double> swapped = powers;
+        for (std::size_t left : kLeftOfPair[channels]) {
+            swapped[left] = powers[left + 1];
+            swapped[left + 1] = powers[left];
+        }
+        const SurroundImage::Image image = ImageOf(channels, powers), mirrored = ImageOf(channels, swapped);
+        ASSERT_TRUE(image.valid && mirrored.valid) << channels;
+        EXPECT_GT(image.direction, 0.0) << channels;
+        EXPECT_NEAR(mirrored.direction, -image.direction, 1e-6) << channels;
+        EXPECT_NEAR(mirrored.length, image.length, 1e-9) << channels;
+        EXPECT_NEAR(mirrored.spread, image.spread, 1e-6) << channels;
+    }
+}
+
+TEST(SurroundImage, ReconfiguresForAnotherLayoutOrLfe) {
+    const std::vector<double> equal(10, 1.0);
+    SurroundImage image;
+    image.Configure(8, SpeakerLayout::DefaultLfe(8));
+    EXPECT_TRUE(image.HasLayout());
+    image.Configure(2, SpeakerLayout::kNoLfe);
+    EXPECT_NEAR(image.Compute(equal.data()).spread, 60.0, 1e-6);
+    // With the LFE moved to channel 5, its power no longer pulls the centre away.
+    const std::vector<double> loudLast = {0, 0, 1, 0, 0, 100};
+    image.Configure(6, 5);
+    EXPECT_NEAR(image.Compute(loudLast.data()).direction, 0.0, 1e-6);
+    image.Configure(10, SpeakerLayout::kNoLfe);
+    EXPECT_FALSE(image.HasLayout());
+    EXPECT_FALSE(image.Compute(equal.data()).valid);
 }
 
 TEST(SpeakerLayout, WeighsSurroundsAndFindsTheLfe) {
@@ -85,4 +140,15 @@
     EXPECT_EQ(SpeakerLayout::LoudnessWeight(6, 5, 5), 0.0);
     EXPECT_EQ(SpeakerLayout::LoudnessWeight(5, 4, SpeakerLayout::kNoLfe), 1.41);
     EXPECT_EQ(SpeakerLayout::LoudnessWeight(12, 9, SpeakerLayout::kNoLfe), 1.0);
+    // In every known layout the weights follow the surrounds, and pairs stand at mirrored azimuths.
+    for (std::size_t n = 1; n <= SpeakerLayout::kKnownLayouts; ++n) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const double weight = SpeakerLayout::IsSurround(n, c) ? SpeakerLayout::kSurroundWeight : 1.0;
+            EXPECT_EQ(SpeakerLayout::LoudnessWeight(n, c, SpeakerLayout::kNoLfe), weight) << n << ", " << c;
+        }
+        for (std::size_t left : kLeftOfPair[n]) {
+            EXPECT_LT(SpeakerLayout::Azimuth(n, left), 0.0) << n << ", " << left;
+            EXPECT_DOUBLE_EQ(SpeakerLayout::Azimuth(n, left + 1), -SpeakerLayout::Azimuth(n, left)) << n << ", " << left;
+        }
+    }
 }
